In the token service client, the action name and the text around it are repeated by hand. Each error return writes its own "%s: " prefix and passes the action for it. Both AssumeRole and AssumeRoleWithWebIdentity write out the same four leading form fields and spell their action name twice, once as a field and once for the call. A slip in any copy would give an error without its action, or a request whose Action differs from the reply we look for. Please remove this repetition. Requests and error texts must stay exactly as they are.

The action name has two roles here. It is the value of the Action field in the request, and it is the first word of every error text. Both roles are filled by hand at each use. Ten return statements build a core::Error from a Format call whose format starts with "%s: " and whose first operand is action: four in ParseStsCredentials and six in Call. Nothing but habit keeps these ten in agreement.

The form has the same weakness. AssumeRole and AssumeRoleWithWebIdentity both list Action, Version, RoleArn and RoleSessionName, in that order, before whatever is specific to them. Each also writes its action literal twice, once in the Action field and once as the first argument of Call. Call later passes that argument to ParseStsCredentials, which looks for an element named after the action with Response appended. If the two literals ever drifted apart, the service would answer one action while the client searched for another, and the visible symptom would be "reply holds no credentials", which points at the wrong cause.

For the errors I want one small helper in the anonymous namespace, ActionError, which takes the action, a format and its operands and supplies the prefix itself. I make it variadic because four of the ten texts only carry a fixed sentence, while the others fill in a status, a host or another error. A helper that accepted only a finished string would leave the calls that have operands with a nested Format call, and that is most of the noise I am trying to remove.

Inside the helper I put "%s: " in front of the given format and run Format once, with action as the first operand. The combined format is then character for character what each return passes today, so I do not have to argue about formatting a text twice. The action itself remains an operand and never becomes part of the format. That matters because ParseStsCredentials is also fuzzed with an action argument of its own, and a percent sign in it must be printed, not interpreted.

The same care applies to errors that are passed on. The region source, ResolveEndpoint and the request builder can each fail with a core::Error whose text I do not control. Those three returns therefore call ActionError with "%s" as the format and the error as its operand. Handing over the message as the format would be shorter, but a message containing "%d" would then print as a missing operand. Format already accepts a core::Error as an operand, so nothing has to be unwrapped.

For the form, a second helper, RoleFields, returns the four common pairs in their present order. Each public call starts from that vector and appends its own fields: ExternalId and DurationSeconds when they are set, or WebIdentityToken. A local kAction constant in each call feeds both RoleFields and Call, so the name is written once and the two uses cannot differ. I considered letting Call add Action and Version itself, but Call receives the encoded form as a string and its declaration is in the header, which I want to leave alone.

Take a web identity call with role "arn:r", session "w" and token "abc". Today the list handed to FormEncode is Action=AssumeRoleWithWebIdentity, Version=2011-06-15, RoleArn=arn:r, RoleSessionName=w, WebIdentityToken=abc, before any encoding. With the helper, the first four pairs come from RoleFields and the token is appended fifth, so FormEncode gets the same five pairs in the same order. The signer is still nullptr for this call and &source for AssumeRole.

For an error, take AssumeRole refused with code AccessDenied, message "not allowed", status 403, on the second attempt. The present format "%s: %s%s (HTTP %d%s)" gives "AssumeRole: AccessDenied: not allowed (HTTP 403, after 2 attempts)". Under the new lines ActionError receives "%s%s (HTTP %d%s)", prepends the prefix and formats the same operands, so the text is identical. A reply that is not XML still gives "AssumeRole: reply is not XML", this time with no operand besides the action.

The order of the checks does not move. The build error is still tested before the attempts text is made, then a missing response, then status 200, then an empty code. The only extra cost is one short string per error for the joined format, which is irrelevant on a path that has just failed. Result converts implicitly from core::Error, so the returns keep their shape, and the public signatures that credentials.cc and the tests use are untouched.

No caller should notice anything, so the existing tests ought to hold without adjustment. What they should pin down is the full text of one error of each shape, in particular a passed-on error and one that mentions the attempts, together with the exact body of both requests including field order. A region source failing with a text that contains a percent sign would be a worthwhile extra case, because it guards the choice of "%s" over using the message as a format.

@@ -21,6 +21,23 @@
 constexpr char kApiVersion[] = "2011-06-15";
 constexpr char kContentType[] = "application/x-www-form-urlencoded; charset=utf-8";
 constexpr size_t kMaxMessage = 512;
+
+// The error of a failed call: the action, a colon, then `format` filled with `args`. A text from
+// elsewhere goes in as an operand of "%s", never as the format.
+template <class... A>
+core::Error ActionError(std::string_view action, std::string_view format, const A&... args) {
+  return core::Error(core::text::Format("%s: " + std::string(format), action, args...));
+}
+
+// The form fields that every action here starts with; the caller appends its own.
+std::vector<std::pair<std::string, std::string>> RoleFields(std::string_view action,
+                                                            const std::string& role_arn,
+                                                            const std::string& session_name) {
+  return {{"Action", std::string(action)},
+          {"Version", kApiVersion},
+          {"RoleArn", role_arn},
+          {"RoleSessionName", session_name}};
+}
 
 // A missing element gives a null node, whose text reads as an empty string, so callers see absent
 // and empty alike.
@@ -47,25 +64,24 @@
                                                        std::string_view action) {
   pugi::xml_document doc;
   if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8)) {
-    return core::Error(core::text::Format("%s: reply is not XML", action));
+    return ActionError(action, "reply is not XML");
   }
   std::string response = std::string(action) + "Response";
   std::string result = std::string(action) + "Result";
   // A lookup on a null node gives null again, so the one test below covers a miss at any of the
   // three levels, for example an AssumeRoleResponse without an AssumeRoleResult.
   pugi::xml_node creds = doc.child(response.c_str()).child(result.c_str()).child("Credentials");
-  if (!creds) return core::Error(core::text::Format("%s: reply holds no credentials", action));
+  if (!creds) return ActionError(action, "reply holds no credentials");
   TemporaryCredentials out;
   out.credentials.access_key_id = ChildText(creds, "AccessKeyId");
   out.credentials.secret_access_key = ChildText(creds, "SecretAccessKey");
   out.credentials.session_token = ChildText(creds, "SessionToken");
   if (out.credentials.access_key_id.empty() || out.credentials.secret_access_key.empty() ||
       out.credentials.session_token.empty()) {
-    return core::Error(
-        core::text::Format("%s: reply lacks AccessKeyId, SecretAccessKey or SessionToken", action));
+    return ActionError(action, "reply lacks AccessKeyId, SecretAccessKey or SessionToken");
   }
   auto expires = ParseIsoTime(ChildText(creds, "Expiration"));
-  if (!expires) return core::Error(core::text::Format("%s: reply has a bad Expiration", action));
+  if (!expires) return ActionError(action, "reply has a bad Expiration");
   out.expires_at = *expires;
   return out;
 }
@@ -89,27 +105,21 @@
 
 core::Result<TemporaryCredentials> StsClient::AssumeRole(const AssumeRoleParams& params,
                                                          const Credentials& source) {
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"Action", "AssumeRole"},
-      {"Version", kApiVersion},
-      {"RoleArn", params.role_arn},
-      {"RoleSessionName", params.session_name}};
+  constexpr char kAction[] = "AssumeRole";
+  auto fields = RoleFields(kAction, params.role_arn, params.session_name);
   if (params.external_id) fields.emplace_back("ExternalId", *params.external_id);
   if (params.duration_seconds) {
     fields.emplace_back("DurationSeconds", std::to_string(*params.duration_seconds));
   }
-  return Call("AssumeRole", FormEncode(fields), &source);
+  return Call(kAction, FormEncode(fields), &source);
 }
 
 core::Result<TemporaryCredentials> StsClient::AssumeRoleWithWebIdentity(
     const WebIdentityParams& params) {
-  return Call("AssumeRoleWithWebIdentity",
-              FormEncode({{"Action", "AssumeRoleWithWebIdentity"},
-                          {"Version", kApiVersion},
-                          {"RoleArn", params.role_arn},
-                          {"RoleSessionName", params.session_name},
-                          {"WebIdentityToken", params.token}}),
-              nullptr);
+  constexpr char kAction[] = "AssumeRoleWithWebIdentity";
+  auto fields = RoleFields(kAction, params.role_arn, params.session_name);
+  fields.emplace_back("WebIdentityToken", params.token);
+  return Call(kAction, FormEncode(fields), nullptr);
 }
 
 core::Result<TemporaryCredentials> StsClient::Call(std::string_view action, const std::string& form,
@@ -119,11 +129,11 @@
   // before anything is sent; there is no falling back.
   if (region_) {
     auto r = region_();
-    if (!r.ok()) return core::Error(core::text::Format("%s: %s", action, r.error()));
+    if (!r.ok()) return ActionError(action, "%s", r.error());
     region = *r;
   }
   auto sts = ResolveEndpoint(settings_, "sts", region);
-  if (!sts.ok()) return core::Error(core::text::Format("%s: %s", action, sts.error()));
+  if (!sts.ok()) return ActionError(action, "%s", sts.error());
   const Endpoint& ep = sts->endpoint;
 
   // The clock is read inside the builder and not before it, so that a request built after a
@@ -152,12 +162,11 @@
   logging::Debugf("ssm: STS %s at %s", action, ep.host);
   auto out = SendSigned(transport_, build, settings_.retry, runtime_, clock_,
                         [](const HttpResponse& r) { return ParseStsError(r.body).code; });
-  if (out.build_error) return core::Error(core::text::Format("%s: %s", action, *out.build_error));
+  if (out.build_error) return ActionError(action, "%s", *out.build_error);
   std::string attempts =
       out.attempts > 1 ? core::text::Format(", after %d attempts", out.attempts) : std::string();
   if (!out.result.response) {
-    return core::Error(
-        core::text::Format("%s: %s (%s%s)", action, out.result.error, ep.host, attempts));
+    return ActionError(action, "%s (%s%s)", out.result.error, ep.host, attempts);
   }
   const HttpResponse& resp = *out.result.response;
   // Any other status, even another 2xx, is reported as an error.
@@ -166,13 +175,11 @@
   // Without a code in the body, the status and the host are what is left to report; the body
   // itself is not quoted.
   if (e.code.empty()) {
-    return core::Error(
-        core::text::Format("%s: HTTP %d from %s%s", action, resp.status, ep.host, attempts));
+    return ActionError(action, "HTTP %d from %s%s", resp.status, ep.host, attempts);
   }
   std::string message = e.message.empty() ? "" : ": " + e.message;
   // Reads, for example, AssumeRole: AccessDenied: not allowed (HTTP 403, after 2 attempts).
-  return core::Error(
-      core::text::Format("%s: %s%s (HTTP %d%s)", action, e.code, message, resp.status, attempts));
+  return ActionError(action, "%s%s (HTTP %d%s)", e.code, message, resp.status, attempts);
 }
 
 }  // namespace config::ssm
